When a screen's menu texts are recorded, a text drawn from a wide string such as u"Skip this event?" is not recorded with its own words. Its entry carries whatever the text object's narrow string holds, so a test cannot tell that the question appeared, and it may find a label that the wide draw never showed.

Recorded wide texts should say what the object shows, in the same narrow form that LocalizedMenuText returns, so that the two can be compared. Recorded narrow texts, and what appears on the screen, should stay as they are.

DrawAndRecord draws the text object and then, if a list is set, fills a TMenuTextRecord. The record's text comes from text.GetText().c_str(). GetText returns the object's narrow String, while a wide text lives in a separate buffer that GetWideText returns. The recorder therefore reads the narrow side even when the object has just drawn from the wide side.

The wide side is really used. The overload of DrawMenuFreeText that takes a const char16_t* sets its content with SetTextW and then goes through DrawAt into DrawAndRecord. The pause menu draws its question u"Skip this event?" that way. The position, flags, scale and colour in that record are right, and only the words are wrong.

Take one text object that first draws the String "Best" and then the wide text u"Skip this event?", with a list set. Today the first record says "Best". The second says whatever the narrow string holds at that moment, which is probably still "Best", because SetTextW is documented as setting the wide text and says nothing about the narrow one. On an object that never had a narrow text, the record is probably empty. With the new code the second record says "Skip this event?", and the first still says "Best".

The record's text is a std::string, so the wide units have to be converted. LocalizedMenuText already does this: it measures the text with WideTextLength and hands it to XMLTextToString, which fills a String. I want the same conversion and not a second one. Tests look for drawn texts by comparing them with LocalizedMenuText, so a localised string drawn wide has to produce the same bytes as that function returns. I move those lines into a small helper, NarrowText, and let both places call it. LocalizedMenuText keeps its result, because it passes the same pointer through the same two calls.

The next question is how the recorder knows which side to read. The object offers IsWideText, and a test of it inside DrawAndRecord would work with fewer lines. However, the choice between narrow and wide is already made earlier, where a route calls SetText or SetTextW. Asking the object again would keep setting the content and reading it back in two separate places, and that separation is how the recorder came to miss the wide form.

DrawAt already takes the content as a callable, but that callable can only set it. I replace it with two small types, TNarrowContent and TWideContent. Each has SetOn, which gives the content to the object, and ReadFrom, which returns what the object holds of it as a std::string. DrawAndRecord becomes a template that takes the content and asks it for the words. A later form of content that cannot be read back then fails to compile, where today it would record the wrong words silently.

ReadFrom reads from the object and not from the argument on purpose. SetTextW cuts a text to 511 units on a character boundary, and a record should tell what was drawn. A wide text of 600 plain letters is therefore recorded as its first 511 letters. Reading the object also covers a null argument: SetTextW documents null as emptying the wide text, so GetWideText gives an empty buffer and the record is empty. Converting pszWhat directly would hand a null pointer to WideTextLength.

For narrow texts ReadFrom returns text.GetText().c_str(), which is the expression the recorder uses today, so those records keep their contents. DrawMenuTextAtPixel and DrawMenuTextAt set their content themselves instead of going through DrawAt, and they call DrawAndRecord directly. Both now build a TNarrowContent and use it for setting and for recording. I leave the rest of their sequences alone, because the order of style, content, position and draw has nothing to do with this problem.

Lifetimes need a short check. TNarrowContent holds a reference to the caller's String, and TWideContent holds the caller's pointer. Both objects live only inside the drawing call, and the arguments outlive that call. In the wide ReadFrom, the temporary String from NarrowText exists until the std::string has been built from its c_str(), so no dangling pointer is returned.

The cost outside recording should not change noticeably. ReadFrom is called after the early return for a null gpTextRecords, so a normal frame converts nothing. The SetText and SetTextW calls are the same as before and happen at the same point, after the colour and before the position. The drawing and the returned widths are therefore untouched.

The visible difference is limited to code that records wide texts. The DrobbleTV bench draws recorded texts again through DrawMenuTextAt, passing the recorded text as a String. A wide text in such a list would now be replayed with its own words, which is closer to the intention. A test that relied on the old contents of a wide record would break, but I consider that improbable, since those contents depend on what the object held before.

A test should use one text object and a recording list. It should draw a narrow text and then a different wide text, and expect two records with their respective words, which pins down the mix-up itself. A second case should draw a localised string through the wide overload and expect the record to equal LocalizedMenuText for the same id, provided the string fits within 511 units. A null wide text after a narrow one should give an empty record, and a final narrow draw should show that switching back still records the narrow words.

@@ -1,6 +1,7 @@
 /*
  * Draws menu texts through a common sequence: style, content, position, draw. Each route passes
  * through DrawAndRecord, which also notes what was drawn when RecordMenuTextsInto has set a list.
+ * Wide texts are noted in the narrow form that LocalizedMenuText gives.
  * Positions and sizes are in normalised units, two of them across the screen, and helpers convert
  * to and from reference pixels. The remaining functions supply faded colours, localised strings
  * and the blend states.
@@ -27,7 +28,38 @@
 // called with null.
 std::vector<TMenuTextRecord>* gpTextRecords = nullptr;
 
-void DrawAndRecord(CTextObject& text, D3DCOLOR dwColor)
+// A wide text in the narrow form that the menus' texts hold.
+String NarrowText(const char16_t* pszText)
+{
+    String text;
+    XMLTextToString(pszText, static_cast<int>(WideTextLength(pszText)), text);
+    return text;
+}
+
+// The two forms of content a menu text can have. SetOn gives the content to the text object, and
+// ReadFrom tells afterwards what the object holds of it, as a record keeps it. Both refer to the
+// caller's text and are meant to live only as long as one drawing call.
+struct TNarrowContent
+{
+    const String& what;
+
+    void SetOn(CTextObject& text) const { text.SetText(what); }
+    std::string ReadFrom(const CTextObject& text) const { return text.GetText().c_str(); }
+};
+
+struct TWideContent
+{
+    const char16_t* pszWhat;
+
+    void SetOn(CTextObject& text) const { text.SetTextW(pszWhat); }
+    // Reads the object's copy and not pszWhat: the object cuts a text that is too long for it, and
+    // pszWhat may be null.
+    std::string ReadFrom(const CTextObject& text) const { return NarrowText(text.GetWideText()).c_str(); }
+};
+
+// The content must be the one last set on the text, so that the record reads the form that was drawn.
+template <typename Content>
+void DrawAndRecord(CTextObject& text, const Content& content, D3DCOLOR dwColor)
 {
     text.Draw();
     if (!gpTextRecords)
@@ -35,7 +67,7 @@
     // The values are copied because the same text object can be restyled for the next text; its
     // address only tells which object drew.
     TMenuTextRecord record;
-    record.text = text.GetText().c_str();
+    record.text = content.ReadFrom(text);
     record.pObject = &text;
     record.x = text.m_vPosition.x;
     record.y = text.m_vPosition.y;
@@ -45,10 +77,10 @@
     gpTextRecords->push_back(std::move(record));
 }
 
-// The content comes as a callable so that the narrow and the wide overload share one path. It is
-// set after the style, and the width is measured once the text has been drawn.
-template <typename SetContent>
-float DrawAt(CTextObject& text, SetContent setContent, DWORD dwFlags, float fScale, D3DCOLOR dwColor,
+// The content is a TNarrowContent or a TWideContent, so that the narrow and the wide overload share
+// one path. It is set after the style, and the width is measured once the text has been drawn.
+template <typename Content>
+float DrawAt(CTextObject& text, const Content& content, DWORD dwFlags, float fScale, D3DCOLOR dwColor,
              const D3DXVECTOR3& vAt)
 {
     text.SetFlags(dwFlags);
@@ -56,9 +88,9 @@
     text.m_fStretchX = 1.0f;
     text.m_fScale = fScale;
     text.SetColor(dwColor);
-    setContent(text);
+    content.SetOn(text);
     text.SetPosition(vAt, nullptr);
-    DrawAndRecord(text, dwColor);
+    DrawAndRecord(text, content, dwColor);
     return DrawnMenuTextSize(text).x;
 }
 } // namespace
@@ -90,15 +122,13 @@
 float DrawMenuFreeText(CTextObject& text, const String& what, DWORD dwFlags, float fScale, D3DCOLOR dwColor,
                        const D3DXVECTOR3& vAt)
 {
-    return DrawAt(
-        text, [&what](CTextObject& t) { t.SetText(what); }, dwFlags, fScale, dwColor, vAt);
+    return DrawAt(text, TNarrowContent{what}, dwFlags, fScale, dwColor, vAt);
 }
 
 float DrawMenuFreeText(CTextObject& text, const char16_t* pszWhat, DWORD dwFlags, float fScale,
                        D3DCOLOR dwColor, const D3DXVECTOR3& vAt)
 {
-    return DrawAt(
-        text, [pszWhat](CTextObject& t) { t.SetTextW(pszWhat); }, dwFlags, fScale, dwColor, vAt);
+    return DrawAt(text, TWideContent{pszWhat}, dwFlags, fScale, dwColor, vAt);
 }
 
 float DrawMenuTextAtPixel(CTextObject& text, const String& what, int px, int py, DWORD dwFlags, float fScale,
@@ -108,9 +138,10 @@
     text.m_fStretchX = 1.0f;
     text.m_fScale = fScale;
     text.SetColor(dwColor);
-    text.SetText(what);
+    const TNarrowContent content{what};
+    content.SetOn(text);
     text.SetPixelPosition(px, py, nullptr);
-    DrawAndRecord(text, dwColor);
+    DrawAndRecord(text, content, dwColor);
     // Normalised units span half the reference width each.
     return DrawnMenuTextSize(text).x * (kGUIReferenceWidth / 2.0f);
 }
@@ -122,9 +153,10 @@
     text.m_fStretchX = 1.0f;
     text.m_fScale = fScale;
     text.SetColor(dwColor);
-    text.SetText(value);
+    const TNarrowContent content{value};
+    content.SetOn(text);
     text.SetPosition(D3DXVECTOR3(x, y, 1.0f), nullptr);
-    DrawAndRecord(text, dwColor);
+    DrawAndRecord(text, content, dwColor);
 }
 
 void RecordMenuTextsInto(std::vector<TMenuTextRecord>* pRecords)
@@ -143,10 +175,7 @@
 
 String LocalizedMenuText(int nId)
 {
-    const char16_t* pszText = GetLocalizedStringsBank().GetString(nId);
-    String text;
-    XMLTextToString(pszText, static_cast<int>(WideTextLength(pszText)), text);
-    return text;
+    return NarrowText(GetLocalizedStringsBank().GetString(nId));
 }
 
 void EnableMenuTextBlending()
